A protocol handler's notices of a session starting and ending don't always match. A handler registered while a session is open never hears that it started, yet is told when it ends. A handler replaced mid-session is destroyed without being told. Attaching a second session without detaching the first announces two starts and one end, and a session that ends while its start is being announced still gets announced to the remaining handlers. In these cases we want starts and ends to pair up, so that handlers can keep per-session state safely. WithProtocol must still hand out the registered handler itself.

The engine tells handlers about a session in two loops, one in AttachSession and one in DetachSession. Both loops go through whatever m_protocols contains at that moment, and the only guard is the test of m_transport in DetachSession. That guard answers whether the engine has a session. It does not answer whether a particular handler was told about it, and the mismatches all come from that difference.

The simplest case is late registration. RegisterProtocol stores the handler and does nothing more, and its comment admits that OnSessionOpened is not called. Suppose a handler for id 7 is registered while a transport is attached, and the session then ends. Under the present lines it receives zero OnSessionOpened calls and one OnSessionClosed call. A handler that allocates something at the start and releases it at the end would release something it never had.

Replacement has the opposite problem. Assigning to m_protocols[id] destroys the earlier handler at once, so a handler that was told of the start disappears without hearing of the end. Its replacement then inherits the end of a session whose start it never heard about. One registration therefore breaks the pairing for two handlers.

AttachSession also accepts a second transport while the first is still set. It overwrites m_transport and announces a start to every handler again. Two attaches followed by one detach give two starts and one end, because the first session is forgotten without being closed. The comment in DetachSession promises one OnSessionClosed for each attached session, and this sequence breaks that promise.

The last case is reentrancy. The mutex is recursive precisely so that handlers can call back into the engine, and a handler may call DropConnection from OnSessionOpened. If the transport responds by calling DetachSession from inside Drop, the session is over before the loop in AttachSession has finished. Take handlers with ids 2 and 5, where 2 drops the connection as soon as it hears of the session. Today the sequence is: 2 opened, 2 closed, 5 closed, 5 opened. Handler 5 ends up believing it is in a session that no longer exists. I still have to check whether the server's own transport detaches synchronously, but the ITransport interface does not forbid it, and a test transport could easily do so.

A single flag for the whole engine cannot fix this, because in the example handler 2 has been told and handler 5 has not. The fact has to be kept per handler. I could keep a set of notified ids beside the map, but that would be a new member of CEngine, and the set and the map would have to be kept in step on every replacement. Asking each protocol family to keep its own flag would repeat the same few lines in every handler and would be easy to forget in the next one.

So I wrap each registered handler in a small class local to this file, CSessionHandler, which itself implements IProtocolHandler. The map already holds pointers to that interface, so its type does not change. The wrapper holds one boolean, passes OnSessionOpened on only when the handler is not in a session, and passes OnSessionClosed on only when it is. Once that holds, the engine can announce a start or an end without working out who has already heard it, and the other code becomes simpler.

The order inside the wrapper matters. The boolean is set before the inner OnSessionOpened runs, so if the handler ends the session from that callback, the nested OnSessionClosed still reaches it. The boolean is likewise cleared before the inner OnSessionClosed runs, so a nested end is not delivered twice. OnFrame is passed on regardless of the boolean, because the engine can be fed frames directly without any transport, and that has to keep working.

RegisterProtocol then has three steps: tell the handler in the slot that its session is over, put the new one in its place, and, if m_transport is set, tell the new one that a session is open. For id 7 registered during a session, the counts become one start and one end. If no session is open, the outgoing handler's wrapper ignores the call and the new handler hears nothing until AttachSession. I build the wrapper before touching the map, so a failed allocation cannot leave an empty slot for the loops to trip over.

AttachSession starts by calling DetachSession, which closes a session that is still open before the next one begins. Two attaches and one detach now give two starts and two ends, in alternating order. The loop also compares m_transport with the transport it was given before each announcement, and stops when they differ. In the example with ids 2 and 5, the sequence becomes 2 opened, 2 closed, and handler 5 hears nothing at all, which is right because the session was over before its turn.

The early return in DetachSession is no longer needed. It existed to make a repeated call harmless, and the wrapper now guarantees that for each handler separately. Without it, the function clears m_transport and the interrupt flag and announces the end, and handlers that are not in a session are skipped. Clearing the interrupt flag with no session open has no visible effect, since AttachSession resets it anyway and SendInterruptRecord refuses to send without a transport.

The one place where the wrapper could leak out is WithProtocol. Tests use it to reach a handler's state, and they probably cast the pointer to the concrete type, so receiving the wrapper would break them badly. WithProtocol therefore unwraps the entry and gives body the pointer to the handler that was registered. The static_cast there is safe because RegisterProtocol is the one function that fills the map, and it always stores a CSessionHandler. An unknown id still gives body a null pointer.

Callers will notice a few differences. A handler that sends something from OnSessionOpened will now do so immediately when it is registered during a session, and that frame uses up an armed reply fault like any other frame from SendFrame. A replaced handler gets its OnSessionClosed while the transport is still attached, but that callback receives no context, so it normally has nothing to send through. The firmware setup registers its handlers on the engine, probably before any session exists, in which case nothing changes for it.

Tests should use a handler that records its callbacks in order, not just as counts, because the reentrant case is about order. They should cover registration during a session, replacement during a session, two attaches without a detach, a repeated detach, and a transport whose Drop calls DetachSession while the first of two handlers is being told. One more check should confirm that WithProtocol returns exactly the pointer that was registered, and that frames still reach a handler when no session is attached.

@@ -6,6 +6,9 @@
  * sent until AttachSession has supplied a transport; until then the send methods return false. The
  * mutex is recursive because handlers call back into the engine while HandleBulkOut or
  * AttachSession still holds it.
+ *
+ * Each handler is stored inside a CSessionHandler, which passes on the start of a session only to
+ * a handler that is not in one, and the end only to a handler that is.
  */
 #include "engine/Engine.h"
 
@@ -44,6 +47,54 @@
     return bytes;
 }
 
+// Wraps a registered handler and remembers whether it has been told of an open session. This is
+// kept for each handler, because one can join in the middle of a session, and because a callback
+// can end the session before the remaining handlers have heard of it.
+class CSessionHandler : public IProtocolHandler
+{
+  public:
+    explicit CSessionHandler(std::unique_ptr<IProtocolHandler> handler) : m_handler(std::move(handler)) {}
+
+    // The handler as it was registered, for WithProtocol.
+    IProtocolHandler* GetHandler() const
+    {
+        return m_handler.get();
+    }
+
+    uint32_t GetProtocolId() const override
+    {
+        return m_handler->GetProtocolId();
+    }
+
+    // Passed on even outside a session, since frames may be fed without a transport.
+    void OnFrame(const SFrame& frame, IInstrumentContext& context) override
+    {
+        m_handler->OnFrame(frame, context);
+    }
+
+    void OnSessionOpened(IInstrumentContext& context) override
+    {
+        if (m_isInSession)
+            return;
+        // Set before the call, so that the end still reaches a handler that ends the session from
+        // inside it.
+        m_isInSession = true;
+        m_handler->OnSessionOpened(context);
+    }
+
+    void OnSessionClosed() override
+    {
+        if (!m_isInSession)
+            return;
+        m_isInSession = false;
+        m_handler->OnSessionClosed();
+    }
+
+  private:
+    std::unique_ptr<IProtocolHandler> m_handler;
+    bool m_isInSession = false;
+};
+
 // Puts the value into the set (isIn) or takes it out.
 void Place(std::set<uint8_t>& values, uint8_t value, bool isIn)
 {
@@ -58,14 +109,21 @@
 
 CEngine::~CEngine() = default;
 
-// A handler registered while a session is open gets no OnSessionOpened for it, because only
-// AttachSession makes that call.
+// A handler registered while a session is open joins it at once. The handler it replaces is told
+// that the session is over before it is destroyed.
 void CEngine::RegisterProtocol(std::unique_ptr<IProtocolHandler> handler)
 {
     Lock lock(m_mutex);
     // The id is read before the move leaves handler empty. The handler must not be null.
     const uint32_t id = handler->GetProtocolId();
-    m_protocols[id] = std::move(handler);
+    // Built before the map is touched, so that a failed allocation leaves no empty slot behind.
+    auto added = std::make_unique<CSessionHandler>(std::move(handler));
+    std::unique_ptr<IProtocolHandler>& slot = m_protocols[id];
+    if (slot)
+        slot->OnSessionClosed();
+    slot = std::move(added);
+    if (m_transport)
+        slot->OnSessionOpened(*this);
 }
 
 // The pointer given to body must not be kept after the call: a later registration for the same id
@@ -74,7 +132,14 @@
 {
     Lock lock(m_mutex);
     auto found = m_protocols.find(id);
-    body(found == m_protocols.end() ? nullptr : found->second.get());
+    if (found == m_protocols.end())
+    {
+        body(nullptr);
+        return;
+    }
+    // RegisterProtocol stores nothing but CSessionHandler, so the cast is safe. The body gets the
+    // handler inside, which it may cast to its own type.
+    body(static_cast<CSessionHandler&>(*found->second).GetHandler());
 }
 
 SIdentity CEngine::GetIdentityCopy() const
@@ -173,6 +238,9 @@
 void CEngine::AttachSession(ITransport* transport)
 {
     Lock lock(m_mutex);
+    // Ends a session that is still open, so that the handlers hear of its end before they hear of
+    // the next start.
+    DetachSession();
     // Set before the handlers are told, so that they can already send from OnSessionOpened.
     m_transport = transport;
     m_areInterruptsEnabled = false;
@@ -180,16 +248,20 @@
     // this one.
     m_heldFrame.clear();
     for (auto& [id, handler] : m_protocols)
+    {
+        // A handler can drop the connection from its callback, and the transport may detach the
+        // session right there. The remaining handlers then never hear of this session.
+        if (m_transport != transport)
+            break;
         handler->OnSessionOpened(*this);
+    }
 }
 
 void CEngine::DetachSession()
 {
     Lock lock(m_mutex);
-    // Makes a repeated call harmless to the handlers: they get one OnSessionClosed for each
-    // attached session.
-    if (!m_transport)
-        return;
+    // A repeated call is harmless to the handlers: CSessionHandler passes OnSessionClosed on only
+    // to those that were told of the start.
     m_transport = nullptr;
     m_areInterruptsEnabled = false;
     for (auto& [id, handler] : m_protocols)
@@ -403,7 +475,8 @@
     m_badFrames.push_back({reason, protocolId, bytes});
 }
 
-// Only asks the transport to end; m_transport stays set until the server calls DetachSession.
+// Only asks the transport to end; m_transport stays set until DetachSession is called, which the
+// transport may do from inside Drop, or until the next AttachSession.
 void CEngine::DropConnection()
 {
     Lock lock(m_mutex);
